A picture's paint can be blended from one colour to another, but that works only for fills in plain colours. A blended outline comes out in its first colour alone. A blended fill marked as ink ignores the caller's colour, and a blend that starts fully transparent is not drawn. Please make blended paints work for outlines as they do for fills, follow the ink colour while each end keeps its own opacity, and fade in from transparent. A level line, which has no height to blend over, should take the colour halfway. Paints that are not blended must look as they do today.

A `Paint` carries `first`, `last`, `blended` and `ink`, and `Shape` uses that same type for both `fill` and `stroke`. The drawing code honours the full combination only for part of the cases. `PaintOf` builds a `CPaint::Line` for a blended fill, but `Draw` passes the stroke through `ColorOf(shape.stroke, ink)`, which reads only `paint.first`. A picture can therefore describe a blended outline, and the renderer silently flattens it.

Take a vertical stroke from (12, 4) to (12, 20) with `first` 0xFFFF0000, `last` 0xFF0000FF and `blended` set. Today the whole band is red, because `last` is never looked at. With the stroke going through `PaintOf`, the paint is red at y = 4 and blue at y = 20, and halfway, at y = 12, it should be an even mix with red and blue both at 0.5.

Ink has the opposite gap. The plain branch of `PaintOf` respects `paint.ink`, while the blended branch calls the one-argument `ColorOf` for both ends and forgets the flag. A fill with `first` 0xFF000000, `last` 0x00000000, `blended` and `ink`, drawn with white ink, fades out in black today. It should fade out in white, since the point of ink is that a picture follows the text around it. I therefore let the two-colour `ColorOf` take the colour value as well as the paint, so that one function serves either end and takes the opacity from the value it is given.

The third gap is the visibility test in `Draw`. It checks only the top byte of `first`, which is right for a plain paint but wrong for a blend. With `first` 0x00FF0000 and `last` 0xFFFF0000, the shift gives 0 and the shape is skipped, although its lower edge is meant to be solid red. The new test also accepts a blended paint whose `last` has some opacity, so this fill appears with opacity 0 at the top, about 0.5 in the middle and 1 at the bottom. It ignores `last` when `blended` is false, because that value means nothing there.

For the stroke I have to decide which bounds the blend runs over. The obvious alternative is to measure the band, since that is the path actually being filled. I prefer the shape's own path: `Picture.h` describes `last` as the colour at the lower edge of the shape's bounds, and a fill and a stroke with the same two colours then line up at every height. It also means that changing `strokeWidth` does not shift the colours.

The consequence is that half the stroke width lies above the top bound and half below the bottom one. A blend along a line probably holds its end colours outside its two points, since pixel centres at the edge of a fill can already fall slightly outside. This has to be checked in `CPaint::At` before relying on it, because a stroke depends on it much more than a fill does.

Strokes also bring in a case that hardly matters for fills. A level line at y = 12 has `top` equal to `bottom`, so the blend would start and end at the same point and have no direction. A level fill covers no area, but a level stroke is a perfectly ordinary shape. I give it the colour halfway between the two ends, using `drawing::Mix`. Choosing `first` instead would make a line that fades in from transparent disappear completely, and choosing `last` would be just as arbitrary. The red to blue example drawn level becomes an even purple.

I compare the height with a small tolerance instead of testing for equality, because a level curve is kept as short straight pieces whose points may differ by rounding. An empty path keeps the starting bounds of 1e9 and -1e9, so its height is negative and it also counts as flat. That is harmless, since there is no contour to fill.

Plain paints keep their results. For them `PaintOf` returns the same colour as before, with the ink or `first` and the opacity of `first`, and the visibility test reduces to the old one. `Render` keeps its signature, so the icon builder and the Windows picture code need no change. Only pictures that already contain a blended stroke, a blended ink paint or a blend starting at zero opacity will look different, and that difference is the purpose of the work.

A test should render a small picture and read pixels through `CCanvas::At`. I would pin down the vertical stroke being redder near the top and bluer near the bottom, the level stroke having the mixed colour, a white ink blend staying white while its opacity falls, and a fill with a transparent `first` being visible near its lower edge. One more case should set `last` to an opaque colour on a paint that is not blended and has a transparent `first`, and expect an untouched canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture's table of shapes onto a canvas of a given size, scaled to fit and centred. Each
  * shape's verbs and points become a CPath, filled with its fill paint and then outlined by filling
- * a band around it with its stroke paint. A paint marked as ink takes the caller's colour but
- * keeps its own opacity.
+ * a band around it with its stroke paint. Either paint can be blended: it then runs from one
+ * colour at the top of the shape's path to another at the bottom. A paint marked as ink takes the
+ * caller's colour, at both ends of a blend, but keeps its own opacity.
  */
 #include "Rendering.h"
 #include "drawing/Pen.h"
@@ -53,17 +54,30 @@
 // The top byte is opacity: 0x80FF0000 is red at 128 / 255, about half.
 Rgba ColorOf(std::uint32_t argb) { return drawing::Hex(argb & 0xFFFFFFU, (argb >> 24) / 255.0); }
 
-Rgba ColorOf(const Paint& paint, const Rgba& ink)
+// The colour of one end of a paint: `argb` is the paint's first or last.
+Rgba ColorOf(const Paint& paint, std::uint32_t argb, const Rgba& ink)
 {
-    Rgba color = paint.ink ? ink : ColorOf(paint.first);
+    Rgba color = paint.ink ? ink : ColorOf(argb);
     // Even for ink, the opacity is the paint's own.
-    color.alpha = (paint.first >> 24) / 255.0;
+    color.alpha = (argb >> 24) / 255.0;
     return color;
+}
+
+// Whether the paint leaves anything to see. A blend does so when either of its ends has some
+// opacity; the last colour of any other paint means nothing.
+bool IsVisible(const Paint& paint)
+{
+    if (paint.first >> 24 != 0)
+        return true;
+    return paint.blended && paint.last >> 24 != 0;
 }
 
 struct Bounds {
     // Start beyond any likely y, so the first point replaces both.
     double top = 1e9, bottom = -1e9;
+
+    // No height to speak of: a level line, give or take rounding, or no points at all.
+    bool IsFlat() const { return bottom - top < 1e-6; }
 };
 
 Bounds BoundsOf(const CPath& path)
@@ -79,22 +93,32 @@
 
 CPaint PaintOf(const Paint& paint, const Rgba& ink, const CPath& path)
 {
+    const Rgba first = ColorOf(paint, paint.first, ink);
     if (!paint.blended)
-        return ColorOf(paint, ink);
+        return first;
+    const Rgba last = ColorOf(paint, paint.last, ink);
     const Bounds bounds = BoundsOf(path);
+    // A level line can still have a stroke, but the blend has no direction there: take the colour
+    // halfway.
+    if (bounds.IsFlat())
+        return drawing::Mix(first, last, 0.5);
     // A blended paint runs from its first colour at the path's highest point to its last at the
     // lowest.
-    return CPaint::Line({0, bounds.top}, ColorOf(paint.first), {0, bounds.bottom}, ColorOf(paint.last));
+    return CPaint::Line({0, bounds.top}, first, {0, bounds.bottom}, last);
 }
 
 void Draw(const drawing::CPen& pen, const Shape& shape, const Rgba& ink)
 {
     const CPath path = PathOf(shape);
-    // Nothing is drawn for a paint whose opacity byte is zero.
-    if (shape.fill.first >> 24 != 0)
+    // Nothing is drawn for a paint that is transparent throughout.
+    if (IsVisible(shape.fill))
         pen.Fill(path, PaintOf(shape.fill, ink, path));
-    if (shape.stroke.first >> 24 != 0)
-        pen.Fill(path.Band(static_cast<double>(shape.strokeWidth) / 2, /*closed*/ false), ColorOf(shape.stroke, ink));
+    if (IsVisible(shape.stroke)) {
+        const CPath band = path.Band(static_cast<double>(shape.strokeWidth) / 2, /*closed*/ false);
+        // The blend is measured on the path, not on the band, so that it lines up with the fill's
+        // and does not depend on the stroke's width.
+        pen.Fill(band, PaintOf(shape.stroke, ink, path));
+    }
 }
 
 }
